The boot test proves only that a few dozen bytes at the start of the 2048-byte boot sector are loaded and run. Its code and message end at byte 56, so a sector that was loaded only in part would still pass. It also never checks that booted code can read the disc it came from, which any real boot loader must do next. Please cover both in the virtual PC: data at the very end of the boot sector must be usable, and the boot code must be able to read a sector of the image through the BIOS. Keep the present case as it is.

The existing boot test builds one hand-assembled sector, boots it in a virtual PC and looks for kMessage on the text screen. That is a good end-to-end check that the boot entry is found and that execution reaches 0x7C00. The question is how much of the boot contract it really exercises, and the answer is a small part.

BootSector fixes messageAt at 26, directly behind the code, and then inserts kMessage with its terminating zero. The message is 30 characters, so with the zero it takes 31 bytes and ends at byte 56. Everything after that is zero padding up to CDFS_SECTOR_SIZE. If a boot attempt brought only the first 512 bytes into memory, the same text would still appear and the test would still be green.

The second gap is the disc itself. The present program only calls int 10h, so nothing shows that the drive number handed over by the BIOS is usable or that sectors of the image can be read from booted code. A boot sector that can print but cannot load anything further is of little use to anybody making a rescue disk, so this is the next behaviour worth pinning down.

For the first gap I make the message position a parameter of BootSector. The old instruction cannot simply take a larger number. It encodes the low address byte as a cast of messageAt to uint8_t and hard-codes 0x7C as the high byte, which is only correct for offsets below 256. The full address has to be computed first and then split into its two bytes.

Two inputs show the difference. With messageAt 26 the address is 0x7C1A, so the operand bytes are 0x1A and 0x7C, exactly what the present lines give. With the message pushed to the end, the offset is 2048 minus 31, which is 2017, or 0x7E1. The address is then 0x83E1 and the operand bytes are 0xE1 and 0x83. The old expression would give 0xE1 and 0x7C for that offset, which points at 0x7CE1, in the middle of the padding, and the program would print nothing.

The existing size check must not become weaker. Today EXPECT_EQ compares the code length with messageAt, which catches a miscounted instruction. Once the message can sit elsewhere, that comparison no longer makes sense, but a looser "code is not longer than the offset" would hide mistakes. I therefore compare the length with a constant of 26 and let the normal case pass that same constant as its message position. Padding between code and message comes from one extra resize.

For the second gap I need a second program, and it should share the printing part. The loop that starts at cld and ends in the halt takes its text from ds:si and uses only relative jumps, so it can be placed behind any prologue that sets ds and si. I turn it into a small function that appends those bytes. Copying the table would also work, but two copies of hand-assembled jumps are two places to get a displacement wrong.

The disc-reading program uses the BIOS extended read, int 13h with ah set to 0x42. It takes the drive in dl, and the BIOS passes the boot drive there when it starts the sector. Nothing in the prologue touches dx, so no save is needed. Reading by logical sector number also avoids any cylinder and head arithmetic, which has no useful meaning for a no-emulation CD boot, where a sector is 2048 bytes.

I have to choose a sector whose contents are certain. A file's data would be attractive, but its sector number is decided by the layout, and the boot code is handed over before the layout exists. The El Torito boot record avoids this circle. The format puts it at sector 17 and stores the zero-terminated name EL TORITO SPECIFICATION at byte 7. The BIOS relies on that same record to find the boot entry, so any image that boots at all must have it there. The text is also absent from the boot sector itself, so it can reach the screen only through a successful read.

The read buffer needs some care. The boot sector occupies 0x7C00 to 0x83FF, so 0x8000 would overwrite its tail. I use 0x9000, which ends at 0x97FF for one sector and leaves a gap above the loaded code. The name is then at 0x9007, and that is the address the program loads into si after the read.

The displacements can be checked by counting. The printing part is 19 bytes long, because the present program is 26 bytes and its prologue is 7. The halt at its end takes 4 bytes, so it starts 15 bytes into that part. The carry jump after int 13h has a 3-byte mov before the printing part, so its displacement is 18, or 0x12. The whole new program is 35 bytes, and the disk address packet follows directly, with an EXPECT_EQ on that length as well. A failed read goes straight to the halt and shows nothing, so the test fails on the missing text.

The machine handling now has to serve three programs, so I turn the body of the existing test into a helper that takes the boot sector and the expected text. It can keep its ASSERT macros, because it returns void. The polling loop and the final check both search for the passed text instead of kMessage, and the failure output names that text, since it now differs between cases. The tool check with its setup hint stays in the helper and therefore applies to each case.

There is a limit to what the end-of-sector case proves. El Torito counts the load size in 512-byte units, and a BIOS may round that count up to whole CD sectors. The test therefore pins what boot code can rely on, namely that its 2048 bytes are in memory, and not the exact count in the boot catalog. Checking that field belongs in a test that reads the image bytes. For the same reason I do not add a boot image of several sectors here, as its outcome depends on how the generator fills that field, which still has to be checked.

The resulting suite has the present case with its name and its message position unchanged, one case with the message against the end of the sector, and one that prints the name read from the disc. The cost is two more virtual machine starts. The polling loop ends as soon as the text is found, so passing cases should stay short. The comment at the top of the file describes only the printing case, so I extend it to mention the other two guarantees.

@@ -1,7 +1,8 @@
 // An image with a hand-made 2048-byte boot sector boots in a virtual PC: the
 // BIOS loads the no-emulation entry at 0x7C00 and the sector's message, printed
 // through int 10h, shows on the screen (read from text memory through the
-// virtual machine's monitor).
+// virtual machine's monitor). The sector is in memory to its end, and its code can
+// read the disc it booted from through int 13h.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,13 +29,10 @@
 
 const char kMessage[] = "ZELMORAN TEST BOOT SECTOR RUNS";
 
-// Real-mode code: print the message through the BIOS teletype service, then halt.
-std::vector<uint8_t> BootSector() {
-  const uint8_t messageAt = 26;
-  std::vector<uint8_t> code = {
-      0x31, 0xC0,                               // xor ax, ax
-      0x8E, 0xD8,                               // mov ds, ax
-      0xBE, (uint8_t)(0x00 + messageAt), 0x7C,  // mov si, 0x7C00 + message
+// Appends real-mode code: print the zero-terminated text at ds:si through the BIOS
+// teletype service, then halt. Its jumps are relative, so it runs wherever it is put.
+void AppendPrintAndHalt(std::vector<uint8_t>& code) {
+  const std::vector<uint8_t> tail = {
       0xFC,                                     // cld
       0xAC,                                     // next: lodsb
       0x84, 0xC0,                               // test al, al
@@ -47,8 +45,55 @@
       0xF4,                                     // hlt
       0xEB, 0xFC,                               // jmp halt
   };
-  EXPECT_EQ(code.size(), messageAt);
+  code.insert(code.end(), tail.begin(), tail.end());
+}
+
+// The length of BootSector's code, and so the first place its message can have.
+const size_t kBootCodeSize = 26;
+
+// A boot sector that prints kMessage, which it holds at its byte `messageAt`.
+std::vector<uint8_t> BootSector(size_t messageAt) {
+  const size_t address = 0x7C00 + messageAt;
+  std::vector<uint8_t> code = {
+      0x31, 0xC0,                                                // xor ax, ax
+      0x8E, 0xD8,                                                // mov ds, ax
+      0xBE, (uint8_t)(address & 0xFF), (uint8_t)(address >> 8),  // mov si, 0x7C00 + message
+  };
+  AppendPrintAndHalt(code);
+  EXPECT_EQ(code.size(), kBootCodeSize);
+  code.resize(messageAt, 0);
   code.insert(code.end(), kMessage, kMessage + sizeof(kMessage));  // with its zero
+  code.resize(CDFS_SECTOR_SIZE, 0);
+  return code;
+}
+
+// The El Torito boot record of the image: its sector number, and the zero-terminated
+// name at byte 7 of that sector. The BIOS finds the boot entry through this record.
+const uint8_t kBootRecordSector = 17;
+const char kBootSystemName[] = "EL TORITO SPECIFICATION";
+
+// A boot sector that reads the boot record from the disc through the BIOS extended
+// read and prints the name in it. After a failed read it prints nothing.
+std::vector<uint8_t> DiscReadingBootSector() {
+  const uint8_t packetAt = 35;
+  std::vector<uint8_t> code = {
+      0x31, 0xC0,            // xor ax, ax
+      0x8E, 0xD8,            // mov ds, ax
+      0xBE, packetAt, 0x7C,  // mov si, 0x7C00 + packet
+      0xB4, 0x42,            // mov ah, 0x42 (dl is still the boot drive)
+      0xCD, 0x13,            // int 0x13
+      0x72, 0x12,            // jc halt
+      0xBE, 0x07, 0x90,      // mov si, 0x9000 + 7
+  };
+  AppendPrintAndHalt(code);
+  EXPECT_EQ(code.size(), packetAt);
+  const std::vector<uint8_t> packet = {
+      0x10, 0x00,                              // packet size, reserved
+      0x01, 0x00,                              // one sector
+      0x00, 0x90, 0x00, 0x00,                  // to 0000:9000, above the boot sector
+      kBootRecordSector, 0, 0, 0, 0, 0, 0, 0,  // from this sector of the disc
+  };
+  code.insert(code.end(), packet.begin(), packet.end());
   code.resize(CDFS_SECTOR_SIZE, 0);
   return code;
 }
@@ -87,9 +132,9 @@
   return text;
 }
 
-TEST(CdfsBoot, BootSectorRunsInAVirtualPc) {
+// Boots an image with this boot sector in a virtual PC and expects `text` on its screen.
+void ExpectOnScreen(const std::vector<uint8_t>& boot, const std::string& text) {
   ASSERT_EQ(std::system("command -v qemu-system-x86_64 >/dev/null 2>&1"), 0) << "run ./scripts/setup";
-  const std::vector<uint8_t> boot = BootSector();
   Image image;
   ASSERT_EQ(CdfsSetBootImage(image.get(), boot.data(), 1), 0);
   CdfsSetVolumeLabel(image.get(), "Rescue disk");
@@ -114,7 +159,7 @@
   std::string screen;
   int fd = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && screen.find(kMessage) == std::string::npos) {
+  while (std::chrono::steady_clock::now() < deadline && screen.find(text) == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (waitpid(child, nullptr, WNOHANG) == child) break;
     if (fd < 0) {
@@ -147,7 +192,21 @@
   }
   fs::remove(iso);
   fs::remove(socketPath);
-  EXPECT_NE(screen.find(kMessage), std::string::npos) << "screen:\n" << screen;
+  EXPECT_NE(screen.find(text), std::string::npos) << "expected: " << text << "\nscreen:\n" << screen;
+}
+
+TEST(CdfsBoot, BootSectorRunsInAVirtualPc) {
+  ExpectOnScreen(BootSector(kBootCodeSize), kMessage);
+}
+
+TEST(CdfsBoot, BootSectorIsLoadedToItsEnd) {
+  // The message and its zero are the last bytes of the sector.
+  ExpectOnScreen(BootSector(CDFS_SECTOR_SIZE - sizeof(kMessage)), kMessage);
+}
+
+TEST(CdfsBoot, BootSectorReadsTheDiscItBootedFrom) {
+  // The name is not in the boot sector: it can only come from the disc.
+  ExpectOnScreen(DiscReadingBootSector(), kBootSystemName);
 }
 
 }  // namespace
